The test that compares a reader reopening only after a change with one reopening on every search covers too little. It searches only the whole vault, and between searches another handle only adds, replaces or removes single pages.

It should also search a folder and the pages with secrets, with different scopes coming first after a change. It should cover a run of pages committed together, the whole index replaced (also by nothing), and writes through the searching handle itself. Failures should name the scope. Otherwise a stale reader could go unnoticed in ordinary use.

The test holds two handles on one index folder. `watching` goes through `execute_search`, which is meant to reopen its reader only after a change in the folder, and `reopening` goes through `execute_search_reference`, which reopens on every search. The `same` lambda runs eight queries through both and demands equal hits. It also compares against a freshly opened handle when the caller asks for that. The structure is sound, but the changes and searches fed into it are narrow.

The first gap is the scope. Each search inside `same` passes `SearchScope::all()`, so the reader that skips reopening is never compared in a folder or among the pages with secrets. Those scopes add a filter to the query, and a filter is a place where something tied to an old reader could survive. I infer that risk from the design and know of no such fault.

The second gap is the kind of write. In each round, `switch (rng() % 3)` picks between indexing a page, indexing a replaced page and removing a page. All three are commits about one page. The engine also offers `index_page_documents`, which puts many pages in one commit, and `replace_all_search_documents`, which empties the index and fills it again in one commit. Both leave the folder in a different state from a single-page commit, and the watching reader has to notice them just the same.

The third gap is who writes. Inside the rounds the commits go through `other`, a handle opened for that round, which stands in for another process. The program itself searches and writes through one open index, so a write through `watching` between two of its own searches is the more ordinary case. If change detection ever treated its own commits differently, these rounds would not show it.

Simply looping over scopes inside the query loop would be weaker than it looks. Only the first search after a change has to decide to reopen, since later ones find a reader that is already current. With a fixed order, that first search would always run in the same scope. I therefore make the scope the outer loop and keep a counter, `first_scope`, that moves on by one at each call of `same`.

With four scopes, the call before any change sets the counter to 1 and begins with the pages with secrets, followed by folder "a", folder "misc" and the whole vault. The call after round 0 sets it to 2 and begins with folder "a". Over forty rounds each scope comes first ten times. At present all forty rounds begin with "alpha" over the whole vault. The first query remains "alpha" in my version, because rotating the queries as well would make a failure harder to follow for little gain.

I keep the double search per query and scope. The comment about the second search coming with no change since the first stays true, because both runs sit in the innermost loop with no write between them. A call with a fresh handle goes from 48 searches to 192, that is four scopes times eight queries times two runs times three handles. I expect that to be affordable on an index of this size, though I have not measured it.

A failure text of the form "round 12: al" would no longer be enough once scopes vary. Printing `scope.folder` alone would not help either, since it is empty both for the whole vault and for the pages with secrets. A small `scope_name` helper switches on the kind, so the message reads "round 12: al in folder "misc"" or "round 12: al in pages with secrets".

The comparison with the fresh handle currently dereferences the result of `execute_search_reference` directly inside the assertion. If that search failed, the test would read a value that is not there instead of reporting the error. As I am rewriting that comparison for the scope anyway, I hold the result in `newest`, assert that it exists and print its error text otherwise. The hits are then compared as before, so no existing check becomes weaker.

For the run of pages I widen the switch to four outcomes. The new one takes between 1 and 20 consecutive documents, starting at `rng() % (docs.size() - 20)`. With 400 documents, for example, the start is at most 379 and the run ends at 399 at the latest, so `subspan` stays in range. Removal remains the `default` branch. The random sequence differs from today's, but the seed still fixes it, so a failure repeats.

Replacing the whole index fits badly in that random switch, because it would wipe out the history of replaced and removed pages that the rounds build up. I place it after the rounds, in a fixed order: by 150 pages, by none, then by `docs.size()` pages. The empty step matters most, because a reader that kept its old view would still return hits there, while a correct one returns nothing. The last step shows that the same reader recovers from an empty index.

Equality with a reference has one weakness: two empty answers are equal too. I therefore want a few checks with a definite expected value, through a `pages_found` helper that returns the ids a search of the whole vault finds. After the replacement by 150 or by all pages, "alpha" must find something, and after the replacement by none it must find nothing. The generated text probably draws "alpha" often enough to make the first half certain in practice, but that rests on the word list and the page lengths.

For the writes through `watching`, I index one page with the id "own" and the word "ownword" in its body, then remove it again. After the first write, `pages_found(watching, "ownword")` must be exactly the set holding "own", and after the removal it must be empty. The page has a secret label and lies in "a/b", so it belongs to two of the narrower scopes as well, the pages with secrets and folder "a". In both cases `same` runs first, so the rotating scope still meets the change before the definite check does.

These new steps belong before the part that deletes the folder and rebuilds it. There the folder is replaced under both readers, and I leave that section's steps and their order alone, although its calls of `same` now go through the four scopes too. The comment at the top of the tests describes what this comparison does, so it has to mention the scopes, the larger commits and the handle's own writes. Everything I rely on is already declared by the search headers or the fixture, so the program itself needs no change.

@@ -6,8 +6,9 @@
 // non-ASCII, upper-case and long bodies, nested folders, replaced and removed pages), and the query
 // corpus with the documents' words and prefixes, in every scope and at several limits; the same
 // over words in from a few to nearly all of many pages, with many equal weights. And the reader
-// that reopens only after a change in the index folder, against one that reopens on every search,
-// while another handle (as another process would) commits, and after the folder is rebuilt.
+// that reopens only after a change in the index folder, against one that reopens on every search, in
+// each kind of scope: while another handle (as another process would) commits single pages, runs of
+// pages or a whole new index, after commits through its own handle, and after the folder is rebuilt.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -113,6 +114,31 @@
     return queries;
 }
 
+// The scope as a failure message names it.
+std::string scope_name(const SearchScope& scope) {
+    switch (scope.kind) {
+        case SearchScope::Kind::Folder:
+            return "folder \"" + scope.folder + "\"";
+        case SearchScope::Kind::SecretsOnly:
+            return "pages with secrets";
+        case SearchScope::Kind::All:
+            break;
+    }
+    return "all pages";
+}
+
+// The ids of the pages a search of the whole vault finds; a failed search fails the test.
+std::set<std::string> pages_found(SearchIndex& index, const std::string& query) {
+    const auto hits = execute_search(index, query, SearchScope::all(), 500);
+    if (!hits) {
+        ADD_FAILURE() << query << ": " << hits.error().to_string();
+        return {};
+    }
+    std::set<std::string> ids;
+    for (const auto& hit : *hits) ids.insert(hit.page_id);
+    return ids;
+}
+
 }  // namespace
 
 TEST(SearchFastPaths, HitsEqualTheReference) {
@@ -243,22 +269,33 @@
     auto watching = search::testing::open_or_die(dir);
     auto reopening = search::testing::open_or_die(dir);
     const std::vector<std::string> queries = {"alpha", "al", "zulu", "gen", "replaced", "42", "x", "Zebra"};
+    const std::vector<SearchScope> scopes = {SearchScope::all(), SearchScope::secrets_only(),
+                                             SearchScope::in_folder("a"), SearchScope::in_folder("misc")};
+    std::size_t first_scope = 0;
     auto same = [&](const std::string& when, bool against_fresh) {
         std::optional<SearchIndex> fresh;
         if (against_fresh) fresh = search::testing::open_or_die(dir);
-        for (const auto& q : queries) {
-            // Twice: the second search comes with no change since the first.
-            for (int again = 0; again < 2; ++again) {
-                auto fast = execute_search(watching, q, SearchScope::all(), 500);
-                auto reference = execute_search_reference(reopening, q, SearchScope::all(), 500);
-                ASSERT_EQ(fast.has_value(), reference.has_value()) << when << ": " << q;
-                if (!fast) {
-                    EXPECT_EQ(fast.error().to_string(), reference.error().to_string()) << when << ": " << q;
-                    continue;
-                }
-                ASSERT_EQ(*fast, *reference) << when << ": " << q;
-                if (fresh) {
-                    ASSERT_EQ(*fast, *execute_search_reference(*fresh, q, SearchScope::all(), 500)) << when;
+        // Only the first search after a change has to reopen: each call begins with the next scope.
+        ++first_scope;
+        for (std::size_t s = 0; s < scopes.size(); ++s) {
+            const SearchScope& scope = scopes[(first_scope + s) % scopes.size()];
+            for (const auto& q : queries) {
+                const std::string what = when + ": " + q + " in " + scope_name(scope);
+                // Twice: the second search comes with no change since the first.
+                for (int again = 0; again < 2; ++again) {
+                    auto fast = execute_search(watching, q, scope, 500);
+                    auto reference = execute_search_reference(reopening, q, scope, 500);
+                    ASSERT_EQ(fast.has_value(), reference.has_value()) << what;
+                    if (!fast) {
+                        EXPECT_EQ(fast.error().to_string(), reference.error().to_string()) << what;
+                        continue;
+                    }
+                    ASSERT_EQ(*fast, *reference) << what;
+                    if (fresh) {
+                        auto newest = execute_search_reference(*fresh, q, scope, 500);
+                        ASSERT_TRUE(newest) << what << ": " << newest.error().to_string();
+                        ASSERT_EQ(*fast, *newest) << what;
+                    }
                 }
             }
         }
@@ -267,10 +304,11 @@
     for (int round = 0; round < 40; ++round) {
         {
             auto other = search::testing::open_or_die(dir);
-            // One to three commits between two searches: new pages, replaced ones, removed ones.
+            // One to three commits between two searches: new pages, replaced ones, removed ones, and
+            // runs of up to 20 pages in one commit.
             for (std::size_t k = rng() % 3 + 1; k > 0; --k) {
                 SearchDocument d = docs[rng() % docs.size()];
-                switch (rng() % 3) {
+                switch (rng() % 4) {
                     case 0:
                         ASSERT_TRUE(index_page_document(other, d));
                         break;
@@ -278,12 +316,34 @@
                         d.content = "replaced " + d.content;
                         ASSERT_TRUE(index_page_document(other, d));
                         break;
+                    case 2: {
+                        const std::size_t from = rng() % (docs.size() - 20);
+                        ASSERT_TRUE(index_page_documents(other, std::span(docs).subspan(from, rng() % 20 + 1)));
+                        break;
+                    }
                     default:
                         ASSERT_TRUE(remove_page_from_index(other, d.page_id));
                 }
             }
         }
         same("round " + std::to_string(round), true);
+    }
+    // Written through the searching handle itself, between two of its own searches.
+    const SearchDocument own = search::testing::doc("own", "Own page", "ownword in the body", "", "key", "a/b");
+    ASSERT_TRUE(index_page_document(watching, own));
+    same("after the searching handle added a page", true);
+    EXPECT_EQ(pages_found(watching, "ownword"), std::set<std::string>{"own"});
+    ASSERT_TRUE(remove_page_from_index(watching, own.page_id));
+    same("after the searching handle removed a page", true);
+    EXPECT_TRUE(pages_found(watching, "ownword").empty());
+    // The whole index replaced in one commit: by some of the pages, by none, by all of them.
+    for (const std::size_t count : {std::size_t{150}, std::size_t{0}, docs.size()}) {
+        {
+            auto other = search::testing::open_or_die(dir);
+            ASSERT_TRUE(replace_all_search_documents(other, std::span(docs).first(count)));
+        }
+        same("after a replacement by " + std::to_string(count) + " pages", true);
+        EXPECT_EQ(pages_found(watching, "alpha").empty(), count == 0) << count;
     }
     // Rebuilt elsewhere: the folder itself is replaced under both readers.
     std::error_code ec;
